When a start finds a sound store at the store's path beside what a stopped salvage left, it asks whether that store holds records. If SQLite raises an error while that is being read, the store is treated as empty, so a store somebody has worked in can be moved out of the way. A store whose records could not be read should stay where it is, and the start should report the salvage as not finished, with the SQLite error and any notes gathered so far, so that a later start decides. One unreadable table should not hide rows in another.

The question at the centre of this is whether a sound store at the store's path holds any record. `holdsRecords` answers it with a `bool`: it opens the file read-only, lists the tables, and returns true at the first table with a row. One `try` surrounds all of that, and the `catch (const SQLite::Exception&)` at the end is empty, so any error falls through to `return false`. A store that was read to the end and found empty and a store that could not be read give the same answer.

That answer decides what happens to a file. In `followPlan`, a sound store with records is kept through `keepStoreAtPath`, and anything else that is `AtPath::other` and has an identity goes on to `moveOtherAside`. In `withoutPlan`, a store that is damaged or holds records stays, and the comment there says that an empty one never wins over salvaged records. So a false answer makes the start prefer the salvaged copy and move the person's store away, probably with a note that calls it empty. Nothing is deleted, but the program then opens older records and the newer ones sit under another name.

The error is possible even though the integrity check has just passed. The check and this read are separate, and another process can lock the file between them, or the disk can return an I/O error on the second read. There is also a lasting case: a table that SQLite lists but cannot query, such as a virtual table whose module this build does not have. I expect the quick check to pass over such a table, but that still has to be confirmed against the SQLite version in use.

The single `try` has a second effect. Suppose `sqlite_master` lists `Extra`, which cannot be queried, and then `Goal` with three rows. Today the query on `Extra` throws, the loop ends before `Goal` is looked at, and `holdsRecords` returns false for a store with three records. With a `try` around each table's query, the failure on `Extra` is remembered, the loop goes on, `Goal` gives a row and the answer is `Rows::some`. The store is then kept, which is the right result whatever `Extra` contains.

Now take a store with only `Goal`, and let the query on it fail with "database is locked". The present code returns false, `holdsSoundRecords` is false, and `followPlan` calls `moveOtherAside`. With the new code `rowsIn` returns `Rows::unread` and puts that text in `why`, and `followPlan` returns through `notFinished` before it moves anything. A store whose tables can all be read and are all empty still gives `Rows::none` and is moved aside as before.

I use three named values because the callers need three different actions. Returning true on an error would be a smaller change, but it is wrong in the other direction: `keepStoreAtPath` would run for a store that may well be empty, and the salvaged records would be the ones put out of sight. With a marker present and no plan, `withoutPlan` would even remove the salvaged copy. Neither guess is safe, so the start should not guess.

Not finishing is already an outcome this class has. `StoreSalvage::Report` describes `retryLater` as a reason that may pass, with an I/O error as one of its examples, after which the next start tries again. A lock or a failed read fits that description exactly. In `followPlan` the return comes before the plan and the copy are touched, so the next start should meet the same files. In `withoutPlan` the store and the copy both stay, so the same question is asked again.

The cost is the lasting failure. If the only thing in the store that resembles a record is a table that can never be queried, each start reports that the salvage is not finished until somebody deals with the file. I accept that, because the program cannot tell whether that table holds something of value, and the error names the store and gives SQLite's own text. Looking at every table before giving up keeps this case small: it takes a store with no row in any table that can be read.

A start may already have set something aside before it reaches this point, for example a plan it could not read. The next start will not find that file again, so its note would be lost if this report left it out. Both new returns therefore copy `*notes` into the report before calling `notFinished`. The sentence for the error is needed in both functions, so I build it in one helper, `unreadFault`, which says that the integrity check passed and that the records could not be read.

`holdsSoundRecords` has to go, since it folds soundness and records into one `bool` again. `followPlan` asks `check.sound()` first and calls `rowsIn` only for a sound store, which is the order the `&&` gives today. A damaged store is still never opened for this question and goes on to `moveOtherAside`. `PathCheck` is there so that the whole-file check runs at most once per start, and asking it twice in `withoutPlan` fits that. There I set the answer to `Rows::none` for a store that is not sound, because the following condition still tests `!check.sound()` by itself.

When several tables fail, `why` holds the last error. That seems enough: a lock or a disk fault is likely to give similar text for each table, and the message is there to tell a person what kind of trouble it is. If listing the tables itself fails, the outer `catch` records that in the same way, so an error after some empty tables is no longer mistaken for a complete read.

Tests should pin down both ways through, with a plan and without one. A store containing one unqueryable virtual table and no rows should remain at its path, with the salvaged copy still beside it and the report marked as not complete and to be retried. The same store with a row in an ordinary table listed later should be kept as a store with records. An empty, readable store should still give way to the salvaged copy. A lock is harder to test, because one taken before the start makes the integrity check itself fail, and that counts as damage.

@@ -78,9 +78,17 @@
     return {};
 }
 
+enum class Rows { none, some, unread };
+
 // Any row of any table counts, so that a store of an older format (a table this build adds
-// missing) is never taken for an empty one.
-bool holdsRecords(const QString& path) {
+// missing) is never taken for an empty one. Nor is one that could not be read to its end (a
+// lock, an I/O error): it is unread, with why, unless a table that could be read holds a row.
+Rows rowsIn(const QString& path, QString* why) {
+    Rows found = Rows::none;
+    const auto failed = [&found, why](const SQLite::Exception& failure) {
+        found = Rows::unread;
+        *why = QString::fromUtf8(failure.what());
+    };
     try {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
@@ -89,12 +97,18 @@
             const QString table = QString::fromUtf8(tables.getColumn(0).getText());
             const QString any = QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\")")
                                     .arg(QString(table).replace(u'"', QStringLiteral("\"\"")));
-            if (db.execAndGet(any.toStdString()).getInt() != 0)
-                return true;
-        }
-    } catch (const SQLite::Exception&) {
-    }
-    return false;
+            // A table that cannot be read does not hide the rows of the ones after it.
+            try {
+                if (db.execAndGet(any.toStdString()).getInt() != 0)
+                    return Rows::some;
+            } catch (const SQLite::Exception& failure) {
+                failed(failure);
+            }
+        }
+    } catch (const SQLite::Exception& failure) {
+        failed(failure);
+    }
+    return found;
 }
 
 // The integrity check of the store at the path, run at most once a start: it reads the whole
@@ -114,9 +128,11 @@
     std::optional<bool> sound_;
 };
 
-// A store a person may have worked in: sound, and holding records.
-bool holdsSoundRecords(const QString& path, PathCheck& check) {
-    return check.sound() && holdsRecords(path);
+// Why a sound store at the path is neither kept for good nor set aside: it may hold records a
+// person made, or none.
+QString unreadFault(const QString& path, const QString& why) {
+    return QStringLiteral("%1 passed the integrity check, but whether it holds records could not be read: %2")
+        .arg(path, why);
 }
 
 // Moves a -wal or -shm left at the store's path to the damaged original it belongs with, or
@@ -263,11 +279,21 @@
     }
     if (at == AtPath::other && !identityOf(path))
         return notFinished(report, QStringLiteral("%1 is %2").arg(path, RegularFile::whyNotAFile(path)));
-    if (at == AtPath::other && holdsSoundRecords(path, check)) {
-        keepStoreAtPath(path, plan, notes);
-        Report kept; // neither complete nor to retry: the store at the path is opened as it is
-        kept.checked = true;
-        return kept;
+    if (at == AtPath::other && check.sound()) {
+        QString unread;
+        const Rows rows = rowsIn(path, &unread);
+        // Nothing has moved yet: the next start finds the same files and asks again.
+        if (rows == Rows::unread) {
+            report.notes = *notes;
+            return notFinished(report, unreadFault(path, unread));
+        }
+        // A store a person may have worked in: sound, and holding records.
+        if (rows == Rows::some) {
+            keepStoreAtPath(path, plan, notes);
+            Report kept; // neither complete nor to retry: the store at the path is opened as it is
+            kept.checked = true;
+            return kept;
+        }
     }
     if (at == AtPath::other && !moveOtherAside(path, check, notes))
         return notFinished(report, QStringLiteral("%1 could not be moved aside").arg(path));
@@ -329,9 +355,16 @@
             return std::nullopt;
         // With no plan to tell the files apart, the check and the records do: a store that is
         // damaged or holds records stays, and an empty one (made by a start that knew nothing of
-        // the salvage) never wins over salvaged records.
+        // the salvage) never wins over salvaged records. A sound one whose records could not be
+        // read may be either: both files stay, and the next start asks again.
         PathCheck check(path);
-        if (!check.sound() || holdsRecords(path)) {
+        QString unread;
+        const Rows rows = check.sound() ? rowsIn(path, &unread) : Rows::none;
+        if (rows == Rows::unread) {
+            report.notes = *notes;
+            return notFinished(report, unreadFault(path, unread));
+        }
+        if (!check.sound() || rows == Rows::some) {
             // Not finished before the damaged files moved: the marker has it done again from them.
             if (present(marker))
                 removeWithCompanions(ready);
